The checks on long texts are weaker than they look. After its large append and after a refused undefined, the builder test compares only the length, so damaged contents pass. That test also leaks its string value if the assertion on the error count stops it. The large-array test bounds the block growths of two renderings as one total, so a wasteful rendering can hide behind a thrifty one, and a mismatch there prints megabytes of text. Check the contents, including over many mixed appends, bound each rendering separately, and make a mismatch show where the long texts part.

The builder test does two things whose results it barely looks at. It appends a thousand letters to a text of 17 bytes, and it appends an undefined value, which has to be refused. After each step the only statement about the text is that `t.Length()` equals 17 + 1000. The last look at the contents is the `EXPECT_STREQ` before the large append, so whatever happens to the bytes from then on goes unchecked.

That matters because the length is a separate member of `CTextBuilder`, next to the pointer and the capacity. Suppose the large append moves the block and loses the first 17 bytes, but still adds 1000 to the length. The present lines see 1017 and pass. With the contents compared against "x=0.50-2147483648" followed by the thousand letters, the same fault fails at byte 0. The length checks stay, because a right text with a wrong length is a fault too.

The undefined case deserves the same treatment. The header says that an undefined value appends nothing and raises an error. An implementation that writes something over the terminating zero and then leaves the length alone satisfies the present check. Comparing the whole text once more after the refused append catches that, because `Text()` is read up to its zero. I also want to know that no error has been raised before the undefined value arrives, so the captured list is checked for emptiness just ahead of it.

The cleanup in this test has a small fault of its own. `ScriptValue_Clear(&s)` is the last statement, behind an `ASSERT_EQ` on the number of errors. When that assertion fails it returns from the test at once, and the string block of `s` is never released. A leak report would then sit on top of the real failure. Releasing `s` right after it is appended cures this, and it adds a useful condition: the later comparisons hold only if the builder has copied the text and does not borrow it.

One large append is also a thin test of growth. The builder is fed through several entry points, `Append`, `AppendInt` and `AppendValue`, which work on the same pointer, capacity and length. A fault in handing these over from one call to the next shows up best when the calls alternate while the block keeps growing. I therefore want a test that takes turns between them for 2000 rounds and keeps a `std::string` with the expected text alongside.

The expected pieces in that test follow from what is known of the text form. A real such as 2.5 renders as "2.50", so `i + 0.5`, which a double holds exactly, renders as the integer followed by ".50". Round 0 gives "#0=0.50; " and round 12 gives "#12=12.50; ". The length is asserted in each round, so the test stops at the first round that goes wrong. Because that assertion can return early, the string value lives in `Held`, whose destructor clears it.

The large-array test has a different weakness. It reads the growth counter once, renders the array through the builder and then through `TextOf`, and requires at most 2 * 24 growths for the two together. The comment there speaks of two renderings, each from a block of a few bytes, but the condition does not separate them. If the builder takes 10 growths and the plain form takes 38, the sum is 48 and the check passes, although 38 growths are far from doubling.

Reading the counter again between the two renderings gives each its own figure. In the same example the plain rendering's 38 is compared with 24 and fails, while the builder's 10 passes. Nothing is loosened, since two figures of at most 24 can never add up to more than 48. The limit itself is sound for one rendering: each growth at least doubles the block, and about 2 MB is roughly 2 to the power of 21, so starting from a few bytes leaves a little room below 24.

An upper bound alone has a blind spot, though. If the counter ever stops being advanced, both differences are 0 and the check says nothing while it still passes. A text of this size cannot fit in the block of a few bytes that a rendering starts from, so at least one growth has to be counted each time. I require both figures to be above 0 for that reason. I do not ask for an exact count, because the starting size of the block is not something this test should fix.

The third problem is what a failure looks like. `EXPECT_EQ(plain, expected)` and the comparison of the builder's text work on strings of about 2 MB, and GoogleTest prints both operands of a failed string comparison in full. A single wrong digit therefore produces several megabytes of nearly identical output, with no hint of where the digit is. The check is correct, but its report is close to useless.

A small function, `SameText`, solves this for every long comparison here. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own message. It succeeds exactly when the two strings are equal, which keeps the strength of the old comparison. On a difference it reports both lengths, the first differing byte, and up to 48 bytes of each text starting at most 16 bytes before that byte. Comparing slices or hashes instead would also shorten the output, but it would say less about the cause.

The edge cases of that function are the ends of the strings. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so for "abc" against "ab" the position is 2, which equals the length of "ab". The start of the excerpt is never beyond that position, and `substr` accepts a start equal to the length, so it gives an empty or short excerpt and does not throw. When the difference lies within the first 16 bytes, the excerpt starts at 0.

Since several checks depend on this function, it gets a short test itself. Two empty texts are the same, and a text is not the same as its own prefix. For "{ 7,7 }" against "{ 7,8 }" the message has to name 7 and 7 bytes and a difference at byte 4. With the full message pinned, a mistake in the position arithmetic shows up there and not in the middle of a real failure.

I leave the timing alone. `took` still covers both renderings and is still compared with the hang guard only, because the growth counts are the real measure of the work. The comment above the large-array test should say that each rendering is counted by itself, so that nobody folds the two figures back into one sum. All of the expectations rest on behaviour the program already has, so only the tests change, and the only new header they need is `<algorithm>` for `std::mismatch`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,29 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.2f", d);
     return buf;
+}
+
+// Compares long texts: a difference is reported by the two lengths and the
+// text around the first byte that differs, not by printing both in full.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kBefore = 16;
+    constexpr size_t kShown = 48;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes differ at byte " << at << ": \""
+           << actual.substr(from, kShown) << "\" instead of \"" << expected.substr(from, kShown) << "\"";
+}
+
+TEST(LongTexts, DifferenceIsNamedByItsPosition) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_FALSE(SameText("abc", "ab")) << "a prefix is not the same text";
+    const ::testing::AssertionResult differs = SameText("{ 7,7 }", "{ 7,8 }");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "texts of 7 and 7 bytes differ at byte 4: \"{ 7,7 }\" instead of \"{ 7,8 }\"");
 }
 
 TEST(TextForm, KindsAndNumbers) {
@@ -113,19 +137,46 @@
     EXPECT_STREQ(t.Text(), "");
     ScriptValue s = Str("x=");
     t.AppendValue(&s);
+    ScriptValue_Clear(&s);  // the builder has its own copy of the text
     ScriptValue n = Real(0.5);
     t.AppendValue(&n);
     t.AppendInt(-2147483647 - 1);
     EXPECT_STREQ(t.Text(), "x=0.50-2147483648");
     std::string big(1000, 'q');
     t.Append(big.c_str());
+    const std::string whole = "x=0.50-2147483648" + big;
     EXPECT_EQ(t.Length(), 17 + 1000);
+    EXPECT_TRUE(SameText(t.Text(), whole));
+    EXPECT_TRUE(errors.messages().empty()) << errors.joined();
+    // The refused value leaves the text as it was, not only its length.
     ScriptValue u = Undef();
     t.AppendValue(&u);
     EXPECT_EQ(t.Length(), 17 + 1000);
+    EXPECT_TRUE(SameText(t.Text(), whole));
     ASSERT_EQ(errors.messages().size(), 1u);
     EXPECT_EQ(errors.messages()[0], "unable to add undefined to a string");
-    ScriptValue_Clear(&s);
+}
+
+TEST(TextBuilder, MixedAppendsKeepTheWholeText) {
+    // The ways to append share one block and one length: they take turns
+    // here while the block grows many times.
+    ErrorCapture errors;
+    CTextBuilder t;
+    std::string expected;
+    Held separator(Str("; "));
+    for (int32_t i = 0; i < 2000; ++i) {
+        const ScriptValue half = Real(i + 0.5);
+        t.Append("#");
+        t.AppendInt(i);
+        t.Append("=");
+        t.AppendValue(&half);
+        t.AppendValue(separator.get());
+        const std::string number = std::to_string(i);
+        expected += "#" + number + "=" + number + ".50; ";
+        ASSERT_EQ(t.Length(), static_cast<int32_t>(expected.size())) << "round " << i;
+    }
+    EXPECT_TRUE(SameText(t.Text(), expected));
+    EXPECT_TRUE(errors.messages().empty()) << errors.joined();
 }
 
 TEST(KindNames, EveryKind) {
@@ -174,7 +225,9 @@
 // piece, and its block grows by doubling: a large array (2 MB of text in
 // some two million pieces) renders in some twenty growths of the block.
 // Measuring the whole text per piece took tens of seconds: only the hang
-// guard times it here (bench/value_bench.cpp measures it).
+// guard times it here (bench/value_bench.cpp measures it). The growths are
+// counted for each rendering by itself, so that a wasteful one cannot hide
+// behind the other.
 TEST(TextForm, LargeArrayRendersInTimeProportionalToItsText) {
     constexpr int32_t kRows = 32;
     constexpr int32_t kColumns = 32000;
@@ -184,14 +237,21 @@
         for (int32_t c = kColumns - 1; c >= 0; --c) ScriptValue_SetElement(&a, &seven, ArrayIndex_Pack(r, c));
     }
     const auto start = std::chrono::steady_clock::now();
-    const uint64_t growths = ScriptValue_TextBlockGrowths();
+    const uint64_t growthsAtStart = ScriptValue_TextBlockGrowths();
     CTextBuilder builder;
     builder.Append("a=");
     builder.AppendValue(&a);
+    const uint64_t growthsBetween = ScriptValue_TextBlockGrowths();
     const std::string plain = TextOf(&a);
+    const uint64_t growthsAtEnd = ScriptValue_TextBlockGrowths();
     const auto took = std::chrono::steady_clock::now() - start;
-    // Two renderings of about 2 MB, each from a block of a few bytes.
-    EXPECT_LE(ScriptValue_TextBlockGrowths() - growths, 2u * 24u);
+    // Two renderings of about 2 MB, each from a block of a few bytes: neither
+    // can do without a growth, and doubling keeps both within the limit.
+    constexpr uint64_t kMostGrowths = 24;
+    EXPECT_GT(growthsBetween - growthsAtStart, 0u) << "builder";
+    EXPECT_LE(growthsBetween - growthsAtStart, kMostGrowths) << "builder";
+    EXPECT_GT(growthsAtEnd - growthsBetween, 0u) << "plain text form";
+    EXPECT_LE(growthsAtEnd - growthsBetween, kMostGrowths) << "plain text form";
 
     std::string row = "{ 7";
     for (int32_t c = 1; c < kColumns; ++c) row += ",7";
@@ -199,9 +259,9 @@
     std::string expected = "{ ";
     for (int32_t r = 0; r < kRows; ++r) expected += row;
     expected += " }";
-    EXPECT_EQ(plain, expected);
+    EXPECT_TRUE(SameText(plain, expected));
     EXPECT_EQ(builder.Length(), static_cast<int32_t>(expected.size() + 2));
-    EXPECT_EQ(std::string(builder.Text()), "a=" + expected);
+    EXPECT_TRUE(SameText(builder.Text(), "a=" + expected));
     EXPECT_LT(took, test_support::HangGuard());
     ScriptValue_Clear(&a);
 }
